The ground patterns accept canvases they cannot paint correctly and say nothing about it. An odd side makes the doubling step read outside the half-size picture, and an empty canvas is not refused. Setts, furrows and sand also take heights that their rows do not fit a whole number of times, so the tile shows a break where it repeats vertically. Such canvases should be refused with a `std::invalid_argument` whose message gives the rule and the actual size, and the canvas should stay untouched. Sizes that fit must paint exactly as they do today.

Every ground pattern goes through `PaintCoarse`, which creates a canvas `g` with half the width and half the height, lets the callback paint it, and copies each of its texels into a 2 x 2 block of `c`. The header says that the canvas must have even sides, but `PaintCoarse` never checks this. The halving is an integer division, so an odd side is silently rounded down, while the copy loop still runs over the full width and height of `c`.

A canvas of 63 x 64 shows what follows. `g` becomes 31 x 32, and the copy loop reaches x = 62, which asks for `g.Get(31, y / 2)`. `Canvas::Get` indexes its pixel vector without a bounds check, so column 31 lands on the first texel of the next coarse row. In the last coarse row, row 31, the index is 31 * 31 + 31 = 992, which is exactly the size of the vector. That read is past the end and therefore undefined behaviour, and the best outcome is a wrong last column that nobody is told about.

An empty canvas needs its own check, because 0 is even and would pass a test for evenness alone. The painting code probably ranks tone levels and indexes into the sorted result, which has no valid element when there are no texels. I therefore test for an empty canvas first and give it a separate message, so that a size of 0 x 64 is not described as a problem of evenness.

The second weakness is vertical repetition. The header promises that the ground surfaces repeat across their edges, but `PaintGroundSetts` lays `g.Height() / course` courses with `course` equal to 4, and this division also drops the remainder. On a 64 x 36 canvas the coarse height is 18, so four courses cover rows 0 to 15, and rows 16 and 17 keep the joint colour they were filled with. After doubling, that is an extra band of joint four texels high at the bottom of the tile.

`PaintGroundFurrows` and `PaintGroundSand` have the same dependency through `period`, which is 8 for furrows, 4 for rippled sand and 8 for the other sand. The row's position within that period probably selects the crest and the shadow, so a coarse height that is not a multiple of `period` cuts the last ridge short at the wrap. Because the period differs between the two kinds of sand, the rule has to follow `rippled`: a height of 40 gives 20 coarse rows, which suits a period of 4 but not one of 8.

I put the evenness check at the top of `PaintCoarse`, since all patterns share that requirement and it belongs to the halving itself. The repetition check is called right beside `period` or `course`, so the value that is checked is the same value that shapes the pattern. Deriving the required multiple from a shared `kCoarse` constant, which also replaces the literal 2 in `PaintCoarse`, keeps the message in canvas texels. The caller then reads 8 or 16 and does not have to know about the half-size grid.

I considered rounding the size up, or stretching the last course to fill the gap. Rounding up would avoid the bad read, but the result would still break at the edge, because half of a coarse texel would be cut off. Stretching would change the look of a material without telling anyone. A wrong canvas size is a programming mistake in an asset tool, so stopping with a clear reason is more useful than a tile that is subtly wrong. Throwing also fits the surroundings, because `Palette` already throws `std::out_of_range` for an unknown colour name.

With the new checks, the 63 x 64 canvas fails with "Ground pattern: canvas sides must be even, got 63 x 64". Setts on 64 x 36 fail with "Ground setts: canvas height must be a multiple of 8, got 64 x 36". An odd height always gets the evenness message first, because `PaintCoarse` checks before it calls the callback. In each of these cases `c` is left as it was, since `PaintCoarse` writes to it only after the callback returns.

Valid sizes must not change at all. The checks draw no random numbers and write no texels, so the painted result for an accepted canvas is the same as before. The header describes a 64-texel material, and 64 is a multiple of both 8 and 16, so the calls in `pack_textures.cpp` probably all pass. The sizes it really uses for these three surfaces still have to be checked, as does how the tool reports an exception.

A test should pin down the boundaries. An odd width, an odd height and an empty canvas should each throw `std::invalid_argument`, and a 64 x 36 setts canvas should throw and keep its fill colour. A 64 x 40 canvas is the most telling case for sand, because it must be accepted when `rippled` is true and refused when it is false. Furrows should also refuse a height of 40 and accept 48.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/random.h"
@@ -12,13 +14,44 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Paints on a canvas of half the size, then doubles every texel.
+// One coarse texel covers this many canvas texels in each direction.
+constexpr int kCoarse = 2;
+
+// The size of a canvas as error messages give it: "64 x 64".
+std::string SizeText(const Canvas& c) {
+    return std::to_string(c.Width()) + " x " + std::to_string(c.Height());
+}
+
+// Throws std::invalid_argument for a canvas that coarse texels cannot cover
+// exactly: an empty one, or one with an odd side, whose last row or column
+// would have no coarse texel to copy.
+void RequireCoarseSides(const Canvas& c) {
+    if (c.Width() <= 0 || c.Height() <= 0)
+        throw std::invalid_argument("Ground pattern: canvas must not be empty, got " + SizeText(c));
+    if (c.Width() % kCoarse != 0 || c.Height() % kCoarse != 0)
+        throw std::invalid_argument("Ground pattern: canvas sides must be even, got " + SizeText(c));
+}
+
+// Throws std::invalid_argument unless rows that repeat every `period` coarse
+// texels fit the canvas height a whole number of times; otherwise they would
+// break where the tile meets its own copy below. `pattern` names the ground
+// in the message, which counts in texels of the canvas.
+void RequireWholeRepeats(const Canvas& c, int period, const char* pattern) {
+    const int step = period * kCoarse;
+    if (c.Height() % step == 0) return;
+    throw std::invalid_argument("Ground " + std::string(pattern) + ": canvas height must be a multiple of " +
+                                std::to_string(step) + ", got " + SizeText(c));
+}
+
+// Paints on a canvas of half the size, then doubles every texel. The canvas
+// is written last, so it stays untouched when its size is refused.
 template <typename Paint>
 void PaintCoarse(Canvas& c, Paint paint) {
-    Canvas g(c.Width() / 2, c.Height() / 2, Colour{0, 0, 0, 255});
+    RequireCoarseSides(c);
+    Canvas g(c.Width() / kCoarse, c.Height() / kCoarse, Colour{0, 0, 0, 255});
     paint(g);
     for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) c.Set(x, y, g.Get(x / 2, y / 2));
+        for (int x = 0; x < c.Width(); ++x) c.Set(x, y, g.Get(x / kCoarse, y / kCoarse));
 }
 
 // Broad, tileable noise spread to roughly [0, 1]: `cells` lattice cells
@@ -120,6 +153,8 @@
 void PaintGroundSand(Canvas& c, const Ramp& r, bool rippled, uint64_t seed) {
     PaintCoarse(c, [&](Canvas& g) {
         const int period = rippled ? 4 : 8;
+        // The ripples have to meet again across the top and bottom edges.
+        RequireWholeRepeats(c, period, rippled ? "rippled sand" : "sand");
         PaintTurf(g, r, 0.0f, 0.0f, 4, seed);
         for (int y = 0; y < g.Height(); ++y) {
             for (int x = 0; x < g.Width(); ++x) {
@@ -174,6 +209,8 @@
     PaintCoarse(c, [&](Canvas& g) {
         Rng rng(seed);
         const int course = 4;  // three texels of stone and a joint
+        // A part course would be left as a band of bare joint.
+        RequireWholeRepeats(c, course, "setts");
         for (int y = 0; y < g.Height(); ++y)
             for (int x = 0; x < g.Width(); ++x) g.Set(x, y, joint);
         for (int row = 0; row < g.Height() / course; ++row) {
@@ -205,6 +242,8 @@
 void PaintGroundFurrows(Canvas& c, const Ramp& r, Colour shoot, uint64_t seed) {
     PaintCoarse(c, [&](Canvas& g) {
         const int period = 8;
+        // A part ridge would put two crests too close across the wrap.
+        RequireWholeRepeats(c, period, "furrows");
         for (int y = 0; y < g.Height(); ++y) {
             for (int x = 0; x < g.Width(); ++x) {
                 const int bend = static_cast<int>(std::lround(std::sin((x + 0.5f) * 2.0f * kPi / g.Width() + 1.0f) * 0.7f));
